The packet framing check in the fuzz target notices only one kind of failure, an out-of-range length that gets accepted. A length test that refuses valid packets, or a CRC test that always gives the same answer, passes unnoticed. The target should abort when a valid length is refused, when a correctly sealed packet fails its CRC test, or when a damaged one passes it.

`CheckPacket` tests the length in one direction only. It enters the range check when `QmtPacketLengthOk` says yes and does nothing when it says no. The CRC side is weaker still, because the result of `QmtPacketCrcOk` is dropped at both calls. The call under `h.crcFlag` also has the same arguments as the unconditional call after it, so it adds no coverage. A length test that always returned false, or a CRC test that always returned the same value, would get through this function without an abort.

For the length, the expected answer is known for any value. The packet header documents the test as accepting 24, or 57 up to the maximum part plus 56, which is 4056 for `QMT_MAX_PART_LENGTH`. I can therefore compute whether `total` is valid and abort whenever `QmtPacketLengthOk` disagrees, which keeps the existing check and adds the missing direction. Take input that starts with 64 00 00 00, a total of 100. If the test wrongly refused it, the present code would skip the block and carry on, while the new comparison aborts. A total of 4057 must still be refused, and accepting it still aborts.

The CRC cannot be judged on the raw input in the same way. Arbitrary bytes rarely carry a matching CRC, and either answer is legitimate, so the unconditional call keeps dropping its result. Recomputing the CRC inside the target would only duplicate the library's code. Instead I let `QmtBuildPacket` seal a packet from the fuzz bytes, because the right verdict on that packet is known in advance: its length must be accepted and its CRC must match. Flipping one bit of the part must then make the CRC test fail, since CRC-32 detects every single-bit error. That second step catches a test that always accepts.

The built packet has to be valid for any input. The function returns early under four bytes, so using the input itself as the part gives at least four part bytes, and I cap the part at `QMT_MAX_PART_LENGTH`. Four bytes of input make a packet of 64 bytes with a total length of 60, and 5000 bytes are cut to a 4000-byte part with a total of 4056, the upper bound. The header words come from the input when it holds a whole header, and otherwise the header keeps its defaults. Arbitrary values in the CRC flag and CRC words do no harm, because the builder is documented to compute the CRC with both words zero and then set them itself.

The function comment says that the framing is checked on the raw input alone, which stops being true, so it has to change too. The target also needs `<algorithm>` and `<vector>`. The cost is one small packet build and two more CRC passes per input, which I consider acceptable in a fuzz target. No separate test is needed, since these aborts are themselves the assertions, but a seed whose length word is 57 or 4056 would pin the accepted bounds directly.

@@ -2,10 +2,12 @@
 // the game-server protocol from arbitrary bytes. The first byte chooses the
 // cipher and compression layers; the key is fixed. A message that decodes
 // must encode again and decode to the same header and data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/qmt_codec.h"
 #include "net/qmt_message.h"
@@ -17,20 +19,32 @@
                           0x40, 0x9C, 0x25, 0xE1, 0x66, 0x0D, 0xB8, 0x53, 0x2F, 0x84, 0x71,
                           0xCA, 0x1E, 0x97, 0x3C, 0x68, 0xF5, 0x02, 0xAD, 0x49, 0xBE};
 
-// Checks the framing on the raw input alone. Nothing it finds steers the message path, so every
-// input goes on to the parser too. Under four bytes there is no length field to read.
+// Checks the framing on the raw input and on a packet built from it. Nothing it finds steers the
+// message path, so every input goes on to the parser too. Under four bytes there is no length
+// field to read.
 void CheckPacket(const uint8_t* data, size_t size) {
   if (size < 4) return;
   const int32_t total = QmtGetI32(data);
-  if (QmtPacketLengthOk(total, QMT_MAX_PART_LENGTH)) {
-    // An accepted length must be the short packet's or lie in 57 to 4056: 4057 passing the check
-    // would abort here.
-    if (total != QMT_SHORT_PACKET_LENGTH && (total < 57 || total > 4056)) std::abort();
+  // The accepted lengths are exactly the short packet's and 57 to 4056: 4057 passing the check and
+  // 4056 failing it would both abort here.
+  const bool valid = total == QMT_SHORT_PACKET_LENGTH || (total >= 57 && total <= 4056);
+  if (QmtPacketLengthOk(total, QMT_MAX_PART_LENGTH) != valid) std::abort();
+
+  // A packet sealed from the same bytes must pass both tests. Its header words come from the input
+  // when it holds them all; its part is never empty, as size is at least 4 here.
+  QmtPacketHeader h;
+  if (size >= 4 + QMT_PACKET_HEADER_SIZE) h = QmtReadPacketHeader(data + 4);
+  const auto n = static_cast<uint32_t>(std::min<size_t>(size, QMT_MAX_PART_LENGTH));
+  std::vector<uint8_t> packet = QmtBuildPacket(h, data, n, true);
+  if (packet.size() != QMT_PACKET_OVERHEAD + n ||
+      !QmtPacketLengthOk(QmtGetI32(packet.data()), QMT_MAX_PART_LENGTH) ||
+      !QmtPacketCrcOk(packet.data(), packet.size())) {
+    std::abort();
   }
-  if (size >= 4 + QMT_PACKET_HEADER_SIZE) {
-    const QmtPacketHeader h = QmtReadPacketHeader(data + 4);
-    if (h.crcFlag) QmtPacketCrcOk(data, size);
-  }
+  // CRC-32 detects every single-bit error, so one flipped bit in the part must be refused.
+  packet[QMT_PACKET_OVERHEAD] ^= 1;
+  if (QmtPacketCrcOk(packet.data(), packet.size())) std::abort();
+
   // The result is dropped because either answer is valid for arbitrary bytes; the call is there to
   // exercise the reads.
   QmtPacketCrcOk(data, size);
